The command-line tests cannot tell a converter run that ended well from one that has no exit code. If folivane-cli fails to start or is still running after ten minutes, the run is recorded with exit status 0, so a test that expects success can pass on a hang. Such a run should count as a failure with status -1, and the test log should say whether the program never started, ran too long or died of a signal. The stage-times test and the outside tools should be judged the same way, and this behaviour needs tests of its own.

The weakness is in how `Cli` and `CliWith` turn a finished `QProcess` into a `Run`. Both call `p.waitForFinished(600000)` and throw the result away. They then compute the status as `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and as -1 otherwise. That expression handles a crash correctly, but it assumes that the process has ended.

A `QProcess` that has not finished reports `NormalExit` and exit code 0, because those are its values from the moment `start()` is called. So when ten minutes pass and the converter is still running, the expression gives 0. The same happens when the binary is missing: `waitForFinished` returns false, nothing has changed the defaults, and the status is again 0. The `-1` that `Run` starts with looks like protection against this, yet the return statement always overwrites it.

This matters because some tests ask for little more than the status and the files. `createsTheOutputFolder` checks that `run.status` is 0 and that one `footnote` image exists in `out`. If the converter wrote that image and then hung on shutdown, both checks would hold after ten minutes and the test would pass. When the image is missing as well, the test does fail, but it complains about a page count and hides the real cause.

I take two inputs to compare. For a program that prints a line and then sleeps past its limit, the present expression yields status 0 together with whatever was printed. With the new lines the status stays -1, the printed line is kept, and the log gets a warning such as `sh did not end within 2000 ms`. For the path `/nonexistent/program` the present expression also yields 0. The new lines yield -1 and a warning that it did not start, followed by the error text from `QProcess`.

The smallest repair would be to test the result of `waitForFinished` in both return statements. I do not want that, because the same logic would then stand twice and neither place would say why the status is -1. A single helper, `RunToEnd`, can start the program, wait, classify the end and collect both output streams. `Cli` then sets only the working folder, `CliWith` sets only the environment, and each passes its prepared `QProcess` on.

The shared test header already has `RunCli`, which does notice an unfinished run and kills it. It does not fit here, though: it returns no standard output, takes neither a working folder nor extra environment variables, and runs only folivane-cli. Extending it would also touch a header that other command-line tests probably include. A helper local to this file keeps the change where the fault is.

The helper has four outcomes, and their order matters. It first asks `waitForStarted`, because a program that never started must not be described as too slow. Then it waits for the limit, then it looks for an abnormal exit, and only the remaining case assigns `p.exitCode()` to the status. Since `Run` begins at -1, a path that forgets to set the status errs towards failure and not towards success.

A run past its limit has to be stopped as well. At present that is left to the `QProcess` destructor, which kills the process outright. The converter starts worker processes, and a killed parent gets no chance to end them, so they could go on using the machine during later tests. I therefore send `terminate()` first, allow ten seconds, and use `kill()` only if that is not enough. I expect the converter to end its workers on SIGTERM, since that is the ordinary polite request.

There is a trap in this step. A program that catches SIGTERM may exit cleanly with code 0, and reading the exit code after `terminate()` would bring back the very success that I want to rule out. The status is therefore never taken in the branch for a run past its limit, whatever the program does afterwards. This deserves a row of its own in the test, with a shell script that traps TERM and exits with 0.

The reason for a missing exit code goes to the test log through `qWarning`, and I do not add it to `run.err`. That string holds what the program itself wrote, and tests search it for texts, so mixing in words from the helper would blur what is being checked. A warning also appears next to a plain `QCOMPARE(run.status, 0)`, which prints only the two numbers. The existing checks therefore gain an explanation without being rewritten.

Besides `interruptedRun`, two more places start processes in their own way. `OutputWithin` already returns nothing when its wait fails or the exit code is not 0, so its results are right, but it is silent about why. Passing `timeout` and its arguments through the helper keeps the limit of `(seconds + 30) * 1000` milliseconds and the same result for the caller. It adds the warning if `timeout` itself cannot start, dies of a signal or overstays.

`stageTimesTellThePrintFromTheDrawing` builds an environment by hand only to set `FOLIVANE_STAGE_TIMES` to 1. It checks the wait and the exit code, but it never checks `exitStatus()`, although Qt says that the exit code is only valid after a normal exit. `CliWith` exists for exactly this purpose, so the test can call it with `FOLIVANE_STAGE_TIMES=1`. Its status check can then print the converter's standard error too, where the present `QCOMPARE` shows just the code. The search for the `stage CPU` line stays as it is and reads `run.err`.

The helper needs its own test, because the other tests can only show its good path. I use `sh` for this and not the converter, since a shell can be made to exit with 0, exit with 3, kill itself or sleep on demand, and none of that depends on how fast a document converts. Each row pins down the status, the standard output and the standard error, and each row without an exit code also pins down the warning. The test also checks that the process is no longer running when the helper returns. `QTest::ignoreMessage` serves well for the warning, because it fails the test if the expected message does not arrive.

The rows for slow programs use a limit of 2000 milliseconds, which leaves a shell ample time to print `begun` before it is stopped. They add a few seconds to the suite in all. The step from `terminate()` to `kill()` gets no row, because covering it would cost the full ten seconds of grace on each run. For converter runs the limit remains 600000 milliseconds, so a run that ends by itself within that time gets the same status and output as today.

@@ -29,19 +29,47 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1: it never started, ran past its limit or died of a signal
     QString out;
     QString err;
 };
+
+constexpr int kRunLimitMs = 600000;
+
+// Runs a program to its end in a process whose folder and environment are already set. One still
+// running after limitMs is asked to end, so that it can end its own workers, and killed if it does
+// not. A run without an exit code leaves a warning in the test log that says why.
+Run RunToEnd(QProcess &p, const QString &program, const QStringList &arguments, int limitMs = kRunLimitMs)
+{
+    Run run;
+    QString failure;
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+        failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    } else {
+        run.status = p.exitCode();
+    }
+    if (!failure.isEmpty())
+        qWarning("%s %s", qPrintable(program), qPrintable(failure));
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 Run Cli(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workingFolder);
-    p.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), arguments);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunToEnd(p, QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), arguments);
 }
 
 // One A4 page, a Word 97 document.
@@ -64,10 +92,7 @@
     for (const QString &variable : environment)
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), arguments);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunToEnd(p, QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), arguments);
 }
 
 // Runs a program to its end under `timeout` with these environment variables added; its
@@ -79,10 +104,12 @@
     for (const QString &variable : environment)
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("timeout"), QStringList{QStringLiteral("--kill-after=10"), QString::number(seconds), program} + arguments);
-    if (!p.waitForFinished((seconds + 30) * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const Run run = RunToEnd(p, QStringLiteral("timeout"),
+                             QStringList{QStringLiteral("--kill-after=10"), QString::number(seconds), program} + arguments,
+                             (seconds + 30) * 1000);
+    if (run.status != 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run.out;
 }
 
 int CountPngs(const QString &folder, const QString &stem)
@@ -161,17 +188,11 @@
     void stageTimesTellThePrintFromTheDrawing()
     {
         QTemporaryDir out;
-        QProcess p;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FOLIVANE_STAGE_TIMES"), QStringLiteral("1"));
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), {QStringLiteral("--out"), out.path(), kA4Page});
-        QVERIFY(p.waitForFinished(600000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Run run = CliWith({QStringLiteral("--out"), out.path(), kA4Page}, {QStringLiteral("FOLIVANE_STAGE_TIMES=1")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         const QRegularExpressionMatch cpu =
-            QRegularExpression(QStringLiteral("^stage CPU [^:]*: (.*)$"), QRegularExpression::MultilineOption).match(err);
-        QVERIFY2(cpu.hasMatch(), qPrintable(err));
+            QRegularExpression(QStringLiteral("^stage CPU [^:]*: (.*)$"), QRegularExpression::MultilineOption).match(run.err);
+        QVERIFY2(cpu.hasMatch(), qPrintable(run.err));
         QHash<QString, double> seconds;
         for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("(\\w+) (-?[0-9.]+) s")).globalMatch(cpu.captured(1)))
             seconds.insert(m.captured(1), m.captured(2).toDouble());
@@ -448,6 +469,50 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(CountPngs(out, QStringLiteral("footnote")), 1);
     }
+
+    // What the other tests rest on: a run without an exit code is never taken for a success,
+    // what it printed is kept, and the log says what became of it.
+    void runWithoutAnExitCodeIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("warning"); // a pattern; empty: no warning to wait for
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo begun"} << kRunLimitMs << 0 << "begun\n" << "" << "";
+        QTest::newRow("exit code")
+            << "sh" << QStringList{"-c", "echo begun; echo trouble >&2; exit 3"} << kRunLimitMs << 3 << "begun\n" << "trouble\n" << "";
+        QTest::newRow("died of a signal")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << kRunLimitMs << -1 << "begun\n" << "" << "^sh was ended by a signal$";
+        QTest::newRow("never started")
+            << "/nonexistent/program" << QStringList{} << kRunLimitMs << -1 << "" << "" << "^/nonexistent/program did not start: ";
+        QTest::newRow("too slow")
+            << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << 2000 << -1 << "begun\n" << "" << "^sh did not end within 2000 ms$";
+        // Asked to end, it exits with 0: still no success.
+        QTest::newRow("too slow, then a clean exit")
+            << "sh" << QStringList{"-c", "trap 'exit 0' TERM; echo begun; while :; do sleep 1; done"} << 2000 << -1 << "begun\n" << ""
+            << "^sh did not end within 2000 ms$";
+    }
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QProcess p;
+        const Run run = RunToEnd(p, program, arguments, limitMs);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
